The name-window tests in the main window prove less than they claim. Once one window is found visible on joining, every later window in that test fails too, and nothing confirms that the join was observed at all. The pixel check can be met by the name that was already in the field, so a typed character that is never drawn could pass. A window whose checks stop early is left unanswered. Judge each window separately, show that typing changes the drawn field, and always answer the window. Also cover Backspace corrections, single-patch windows, and windows opened one after another.

I start with what one name window goes through today. `expectTypingReaches` looks up the field, checks the parent and the focus, reads `joins.joinedWhileVisible`, types through the peer, compares the text, counts pixels in a snapshot and finally sends Return. All of that is worth keeping. The weakness is in what some of these checks can actually show.

The first problem is the flag in `JoinWatcher`. `joinedWhileVisible` starts false, becomes true when a new `MyAlertWindow` child is already visible, and is never set back. The toolbar test opens two windows, and so does the multi and designer test. If the first window joins visible and the second joins hidden, the present lines fail both, and the second failure message names a picture whose window did nothing wrong.

The same flag also has a quiet side. False means either that the window joined hidden or that the watcher never noticed a join. The check cannot tell these apart, so it would keep passing if the listener stopped being called. I want the watcher to record each join as a pair of window and visibility, so that a missing record becomes a failure of its own.

I considered simply resetting the flag at the end of each check. That would stop one window from spoiling the next, but it would still accept a join that nobody saw. A small list that `take` hands over and empties solves both. For each window I then require that the list contains that window and that no entry in it was visible. The second condition covers every join since the previous window was judged, so it is no looser for the window at hand than the flag was.

The list has to be taken before the first `ASSERT_NE`. If the field were missing and the function returned before taking the list, the leftover entries would be held against the next window. I therefore take it at the very top and evaluate it further down, next to the comment that explains why a window must join hidden.

The second problem is the picture. The snapshot is made after typing, and the text check asks for more than 10 pixels near the text colour. In the toolbar case the field already holds "Old Name" before " A" is typed, and those letters alone probably exceed 10 pixels. If the field's text became "Old Name A" but its drawing stayed at "Old Name", the present lines would very likely still pass. With a picture from before and one from after, the number of changed pixels would be 0 in that situation, and the new check fails.

Comparing two pictures brings in the caret. It blinks and it moves as characters are typed, so it could change pixels by itself and make the check pass for the wrong reason. I hide it with `setCaretVisible` while each comparison picture is taken and then restore its previous state. The picture saved as an artefact is still a normal snapshot, so it can show the caret as it does now.

I also thought about requiring the count of text-coloured pixels to grow, but at 60% a single thin letter such as "e" may consist mostly of blended edge pixels that miss the tolerance. Asking only that some pixel in the field differs avoids that guess. The existing background and text counts stay in place with their thresholds, so the new check comes on top of them.

The third problem is the ending. Return is sent on the last line of the function, so an `ASSERT_NE` that fails earlier leaves the window open. `runPatchRenameWindow` runs its window modally, so the test could then wait instead of failing; whether `whenOpen` has a fallback of its own still has to be checked. I move the answer into `confirm`, which runs after the checks however they ended. It sends Return when the window has a peer and holds the keyboard focus, and otherwise ends the modal state with 0. When the checks pass, the focus is in the field, so Return goes through as it does today.

Four calls currently repeat the same lambda around `expectTypingReaches`. With `confirm` as a second step that lambda would grow in every place, so I put it into `typeWhenOpen`, which takes the field name, the characters and the picture kind. It copies these texts into the lambda, because in the toolbar case the window opens only later, when messages are pumped. The picture names stay as they are, since `pictureName` still builds them.

Backspace is the natural next key to cover, because people correct names while they type them. In the present lines every character becomes a `KeyPress` with that character as its key code and text, and the expected text is `before + typed`. For "Ann" and the input "\b\bmy" that expects "Ann" followed by two control characters and "my", which is not what a user means. In the new lines '\b' becomes `juce::KeyPress::backspaceKey`, and `textAfter` drops one character for each, so the expected text is "Amy".

The new cases follow from that. A single-patch window starts with "Single", receives "XY\b\bZ" and must return "SingleZ", and the designer window must return "Amy". The field name "Multi Name" is safe for a single patch, because the toolbar test already uses it on a bank filled by `saveOnePatchBank`. A third case opens two windows in a row, each starting from the name the previous one returned, and ends at "Abc". It asserts that exactly one name came back before going on, so that an empty result from a dismissed window is not passed into the next one.

The fixture's parameters do not change, so the new cases run for both lines at 60 and 150 like the others. Each window now costs two more snapshots, which I accept because only a few windows open per test. The header comment has to describe the per-window records and the two comparison pictures. The comment in the toolbar test that speaks of the `whenOpen` call has to name `typeWhenOpen` instead.

@@ -2,10 +2,10 @@
  * Tests that name windows opened inside the program's main window take typed keys into their first
  * field, for each line (Mordatrone or Tarqatrone) at 60% and 150% size. SetUp writes a one-patch
  * bank and settings that point the left pane at it. It then opens the main window and waits until
- * the first tile reads "Old Name". JoinWatcher listens on the editor to see whether a name window
- * was already visible when it became a child. expectTypingReaches is handed to whenOpen; it types
- * through the window's peer, checks the field's text and its pixels in a snapshot, then confirms
- * with Return.
+ * the first tile reads "Old Name". JoinWatcher listens on the editor and records, for each name
+ * window that becomes a child, whether it was already visible then. typeWhenOpen answers the next
+ * window: it types through the window's peer ('\b' stands for Backspace), checks the field's text
+ * and its pixels in snapshots from before and after the typing, then confirms with Return.
  */
 #include "app/OrvekManagerApplication.h"
 #include "app/TarqatroneManagerGui.h"
@@ -23,6 +23,9 @@
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace namewindows;
 
@@ -86,10 +89,23 @@
 
     MyTableviewModel& leftModel() const { return *editor->getLeftBrowser()->tilesView->model; }
 
+    /** Answers the next name window: types into its field, checks what it then shows, closes it. */
+    void typeWhenOpen (const juce::String& editorName, const juce::String& typed, const juce::String& kind)
+    {
+        // The texts are copied, because the window may open after this call has returned.
+        whenOpen ([this, editorName, typed, picture = pictureName (kind)] (MyAlertWindow& nameWindow)
+        {
+            expectTypingReaches (nameWindow, editorName, typed, picture);
+            confirm (nameWindow);
+        });
+    }
+
     /** What a name window shows right after it opened, with what was typed in it. */
     void expectTypingReaches (MyAlertWindow& nameWindow, const juce::String& editorName, const juce::String& typed,
                               const juce::String& picture)
     {
+        // Taken first, so that a check that ends early leaves no joins for the next window.
+        const auto joined = joins.take();
         auto* field = nameWindow.getTextEditor (editorName);
         ASSERT_NE (field, nullptr);
         EXPECT_EQ (nameWindow.getParentComponent(), editor);
@@ -98,27 +114,25 @@
         // Shown as a window of its own first, it would take the system's keyboard
         // focus away with it, and keys would go nowhere. (The system's focus
         // itself is not asked: other tests' windows share the display.)
-        EXPECT_FALSE (joins.joinedWhileVisible) << picture;
+        EXPECT_TRUE (std::any_of (joined.begin(), joined.end(),
+                                  [&] (const auto& join) { return join.window == &nameWindow; })) << picture;
+        EXPECT_TRUE (std::none_of (joined.begin(), joined.end(),
+                                   [] (const auto& join) { return join.visible; })) << picture;
         // Keys go through the peer as real key presses would, reaching whichever component has
         // focus.
         auto* peer = nameWindow.getPeer();
         ASSERT_NE (peer, nullptr);
 
         const auto before = field->getText();
-        // Each character becomes a KeyPress whose key code and text character are that character.
+        const auto untyped = fieldPicture (*field);
         for (auto character : typed)
-            peer->handleKeyPress (juce::KeyPress ((int) character, {}, character));
-        EXPECT_EQ (field->getText(), before + typed) << picture;
+            peer->handleKeyPress (keyFor (character));
+        EXPECT_EQ (field->getText(), textAfter (before, typed)) << picture;
 
         // The window as the user sees it inside the main window: the typed name in its field.
-        const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-        // The snapshot covers the editor's 1440 x 900 design area at the global scale, so at 150%
-        // the image is 2160 x 1350 pixels.
-        const auto image = editor->createComponentSnapshot ({ 0, 0, 1440, 900 }, true, scale);
+        const auto image = snapshot();
         saveTestArtefact (image, picture);
-        // The field's bounds are moved into editor coordinates and scaled to image pixels; a 200 x
-        // 24 field at 150% covers 300 x 36.
-        const auto fieldArea = (editor->getLocalArea (field, field->getLocalBounds()).toFloat() * scale).toNearestInt();
+        const auto fieldArea = areaInPicture (*field);
         const auto fieldColour = field->findColour (juce::TextEditor::backgroundColourId);
         const auto textColour = field->findColour (juce::TextEditor::textColourId);
         // Background must cover more than four rows' worth of the field's width; text gets a wider
@@ -126,8 +140,78 @@
         EXPECT_GT (pixels::count (image, fieldArea, pixels::near (fieldColour, 24)), fieldArea.getWidth() * 4) << picture;
         EXPECT_GT (pixels::count (image, fieldArea, pixels::near (textColour, 60)), 10) << picture;
 
-        // Return confirms the window, so the rename it asked for goes ahead.
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        // The name that was there before may draw enough text for the count above, so the typing
+        // itself must have changed the field's picture.
+        EXPECT_GT (countChanged (untyped, fieldPicture (*field)), 0) << picture;
+    }
+
+    /** The key a user presses for a character: Backspace for '\b', else a KeyPress whose key code
+        and text character are that character. */
+    static juce::KeyPress keyFor (juce::juce_wchar character)
+    {
+        if (character == '\b')
+            return juce::KeyPress (juce::KeyPress::backspaceKey);
+
+        return juce::KeyPress ((int) character, {}, character);
+    }
+
+    /** The text once the keys are typed at its end, each '\b' taking back one character. */
+    static juce::String textAfter (juce::String text, const juce::String& typed)
+    {
+        for (auto character : typed)
+            text = character == '\b' ? text.dropLastCharacters (1) : text + juce::String::charToString (character);
+
+        return text;
+    }
+
+    /** The editor's 1440 x 900 design area at the global scale, so 2160 x 1350 pixels at 150%. */
+    juce::Image snapshot() const
+    {
+        return editor->createComponentSnapshot ({ 0, 0, 1440, 900 }, true,
+                                                juce::Desktop::getInstance().getGlobalScaleFactor());
+    }
+
+    /** Where a field lies in a snapshot: its bounds in editor coordinates, scaled to image pixels;
+        a 200 x 24 field at 150% covers 300 x 36. */
+    juce::Rectangle<int> areaInPicture (const juce::TextEditor& field) const
+    {
+        const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+        return (editor->getLocalArea (&field, field.getLocalBounds()).toFloat() * scale).toNearestInt();
+    }
+
+    /** The field's part of a snapshot, without the caret: it blinks and moves, so it would make
+        pictures differ that show the same text. */
+    juce::Image fieldPicture (juce::TextEditor& field) const
+    {
+        const auto caretVisible = field.isCaretVisible();
+        field.setCaretVisible (false);
+        const auto image = snapshot().getClippedImage (areaInPicture (field));
+        field.setCaretVisible (caretVisible);
+        return image;
+    }
+
+    /** How many pixels differ between two pictures of the same size. */
+    static int countChanged (const juce::Image& first, const juce::Image& second)
+    {
+        int changed = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++changed;
+        return changed;
+    }
+
+    /** Confirms a name window with Return, so the rename it asked for goes ahead. */
+    static void confirm (MyAlertWindow& nameWindow)
+    {
+        auto* peer = nameWindow.getPeer();
+
+        // Return reaches the window only while the focus is in it. Otherwise a check has failed,
+        // and the window is dismissed so that the test does not wait for it.
+        if (peer != nullptr && nameWindow.hasKeyboardFocus (true))
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            nameWindow.exitModalState (0);
     }
 
     juce::String pictureName (const juce::String& kind) const
@@ -142,19 +226,28 @@
     {
         void componentChildrenChanged (juce::Component& parent) override
         {
-            // Only a name window that is new to the list and already visible sets the flag; one
-            // that joins hidden and shows later does not.
+            // Only a name window that is new to the list is a join; one that joins hidden and
+            // shows later stays recorded as hidden.
             for (auto* child : parent.getChildren())
-                if (dynamic_cast<MyAlertWindow*> (child) != nullptr && ! children.contains (child) && child->isVisible())
-                    joinedWhileVisible = true;
+                if (dynamic_cast<MyAlertWindow*> (child) != nullptr && ! children.contains (child))
+                    joined.push_back ({ child, child->isVisible() });
 
             // Kept so the next call can tell which children are new; it starts empty, so the first
             // call judges every child.
             children = parent.getChildren();
         }
 
+        struct Join
+        {
+            const juce::Component* window;
+            bool visible;
+        };
+
+        /** The joins since the last call, so that each window is judged by its own. */
+        std::vector<Join> take() { return std::exchange (joined, {}); }
+
         juce::Array<juce::Component*> children;
-        bool joinedWhileVisible = false;
+        std::vector<Join> joined;
     };
 
     JoinWatcher joins;
@@ -169,16 +262,16 @@
     // Opened from the toolbar with the first tile selected; typed and confirmed with Return.
     auto* tiles = editor->getLeftBrowser()->tilesView.get();
     tiles->selectTile (0, {}, false);
-    // The click is handled later as a message, so the whenOpen call after it is still in time for
-    // the window.
+    // The click is handled later as a message, so the typeWhenOpen call after it is still in time
+    // for the window.
     editor->getToolbar()->getButton (Toolbar::renamePatch)->triggerClick();   // handled as a message, as a click is
-    whenOpen ([&] (MyAlertWindow& nameWindow) { expectTypingReaches (nameWindow, "Multi Name", " A", pictureName ("toolbar")); });
+    typeWhenOpen ("Multi Name", " A", "toolbar");
     // Return appended " A" to "Old Name"; the new name reaches the model through messages.
     EXPECT_TRUE (pumpMessagesUntil ([this] { return leftModel().getEntryName (0) == "Old Name A"; }))
         << leftModel().getEntryName (0);
 
     // Opened by a double click on the tile.
-    whenOpen ([&] (MyAlertWindow& nameWindow) { expectTypingReaches (nameWindow, "Multi Name", "B", pictureName ("tile")); });
+    typeWhenOpen ("Multi Name", "B", "tile");
     auto& tile = tiles->getTile (0);
     const auto centre = tile.getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
@@ -193,13 +286,37 @@
 
 TEST_P (NameWindowsInMainWindow, MultiAndDesignerWindowsTakeTypedKeysInTheirFirstField)
 {
-    whenOpen ([&] (MyAlertWindow& nameWindow) { expectTypingReaches (nameWindow, "Multi Name", "Z", pictureName ("multi")); });
+    typeWhenOpen ("Multi Name", "Z", "multi");
     // Only the first of the three fields is typed into, so "Up" and "Low" come back unchanged.
     EXPECT_EQ (runPatchRenameWindow ("Rename Patch", { "Multi", "Up", "Low" }, 16, true),
                (std::vector<juce::String> { "MultiZ", "Up", "Low" }));
 
-    whenOpen ([&] (MyAlertWindow& nameWindow) { expectTypingReaches (nameWindow, "New Author", "e", pictureName ("designer")); });
+    typeWhenOpen ("New Author", "e", "designer");
     EXPECT_EQ (runAuthorRenameWindow ("Rename Author", "Ann", 16), std::vector<juce::String> { "Anne" });
+}
+
+TEST_P (NameWindowsInMainWindow, BackspaceCorrectsTheNameBeforeItIsConfirmed)
+{
+    // Two wrong characters are typed, taken back and replaced by the right one.
+    typeWhenOpen ("Multi Name", "XY\b\bZ", "backspace-single");
+    EXPECT_EQ (runPatchRenameWindow ("Rename Patch", { "Single" }, 16, false), std::vector<juce::String> { "SingleZ" });
+
+    // Backspace also takes back characters of the name the window opened with.
+    typeWhenOpen ("New Author", "\b\bmy", "backspace-designer");
+    EXPECT_EQ (runAuthorRenameWindow ("Rename Author", "Ann", 16), std::vector<juce::String> { "Amy" });
+}
+
+TEST_P (NameWindowsInMainWindow, AWindowOpenedRightAfterAnotherTakesTypedKeysToo)
+{
+    // Each window starts with the name that the one before it returned.
+    std::vector<juce::String> names { "A" };
+    for (const auto* typed : { "b", "c" })
+    {
+        typeWhenOpen ("Multi Name", typed, juce::String ("again-") + typed);
+        names = runPatchRenameWindow ("Rename Patch", names, 16, false);
+        ASSERT_EQ (names.size(), (size_t) 1);
+    }
+    EXPECT_EQ (names, std::vector<juce::String> { "Abc" });
 }
 
 // Four instances: each line at 60 and 150, named for example "Mordatrone60".
